The write-ahead tests check that a record written in a rolled-back transaction is gone, but say little about the other half of the rule: when a record may go. A settling that is rolled back is not checked, nor is one that commits together with a new record. No test here stops a report while its box is on the screen. Please cover these cases, check which acts remain after the opening shows its reports, and check that a record in an older release's form can be settled. An act lost too early would go unfinished or untold.

The existing lines exercise settling in its simplest form. In the first test, SettleWriteAhead removes deposit "7" outside any transaction, and the checks then find one record left, with key "8". Just above that, a block marked as rolled back is followed by a check that dbPhoneCur holds nothing, so the rollback of a write is covered. The rollback of a settling is not covered there, although the header gives both functions the same durability rule.

That gap matters because the two failures differ in cost. A record that stays too long means an act is finished or told twice, which the design accepts. A record that goes too early means a deposit or a report is forgotten. If SettleWriteAhead removed its record in a way that survived a rollback, the present lines would still pass: one record, key "8". With the new block, the same fault leaves only "deposit/8" where the test expects "deposit/7" and "deposit/8", so the test fails at the right place.

I also want the committed case, with two acts in one transaction. After the existing checks, deposit "8" is settled and deposit "9" is written, and then the transaction commits. The expected content is exactly "deposit/9". This pins down that the removal and the new record become visible together, and it gives a counterpart to the rollback, so a settling that did nothing at all inside a transaction could not pass both blocks.

These checks compare what a file still holds, by kind and key and in order. Repeating a size check and then an index for each record would be verbose, and a size alone does not say which act remained. I therefore give the fixture, whose body is empty today, a small static helper that lists the pending records of a file as "kind/key". It relies on PendingWriteAhead, which returns every kind when none is given, oldest first. Bodies stay out of the helper, because the tests that care about a body compare it directly.

The opening test benefits from the same helper. Today it expects SettleAtOpening to return one record, which does not say what that record is or which file holds it. The check at the end finds one pending deposit in dbSwitch, but only after a second opening. Naming "deposit/7" in dbSwitch and an empty dbPhoneCur straight after that count states the result directly. It follows from the checks already there, so it asks nothing new of the program.

The interrupted box needs a test of its own. I use testsupport::killedAtBox, which throws while the named box stands and leaves fresh prompts with that box answered once. Throwing from a hook written by hand in this file would only repeat that. One report is kept in each station file, and the act is SettleAtOpening, which is meant for files opened by hand and reads switch.mdb first. The stop at "落后" must therefore leave both "report/catch-up:1-2" and "report/journal:x" in place. A second call must show two boxes and return no records. I queue the answer for "归档文件" after the kill, because the prompts are reset by then. Finally, TellReport must return false for the first key, since nothing is kept under it any more.

The last test writes the release record again in the current form and compares its body. It stops at reading and rewriting, so I add a settling of the deposit that is still in its older form, using the kind and key that were read. The expected remainder is "report/journal:x", "report/restore" and "release/3". Rewriting the release does not disturb that order, because it is probably the last of the four records whether it keeps its place or gets a new one.

I leave out reports held for a later box. HoldReport takes a file as text, and I would have to check which spelling of the path it matches before I rely on it. The restore's own box also stays as it is in the opening test. Every existing check is kept, and only test code changes, so the station itself behaves as before.

@@ -8,7 +8,15 @@
 
 using namespace ModSwitch;
 
-class WriteAheadTest : public testsupport::StationDbTest {};
+class WriteAheadTest : public testsupport::StationDbTest {
+protected:
+    // The acts `db`'s file still holds, oldest first, each as "kind/key".
+    static QStringList unsettled(const platform::Database& db) {
+        QStringList acts;
+        for (const WriteAheadRecord& r : PendingWriteAhead(db)) acts << QStringLiteral("%1/%2").arg(r.kind, r.key);
+        return acts;
+    }
+};
 
 // An act written again (a road redone after a kill) is one record, told once;
 // a record commits with the transaction it is written in, and goes with its
@@ -29,10 +37,26 @@
     }   // rolled back
     EXPECT_TRUE(PendingWriteAhead(dbPhoneCur).isEmpty());
 
+    // A settling keeps the same rule: undone with its transaction, the act
+    // is still open; committed, it goes as the next act's record comes.
+    {
+        platform::Transaction tx(dbSwitch);
+        SettleWriteAhead(dbSwitch, "deposit", "7");
+    }   // rolled back
+    EXPECT_EQ(unsettled(dbSwitch), QStringList({"deposit/7", "deposit/8"}));
+
     SettleWriteAhead(dbSwitch, "deposit", "7");
     open = PendingWriteAhead(dbSwitch);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0].key, "8");
+
+    {
+        platform::Transaction tx(dbSwitch);
+        SettleWriteAhead(dbSwitch, "deposit", "8");
+        WriteAhead(dbSwitch, "deposit", "9", WriteAheadBody().set("change", 5));
+        tx.commit();
+    }
+    EXPECT_EQ(unsettled(dbSwitch), QStringList({"deposit/9"}));
 }
 
 // The opening's table: a report either file keeps (a box a kill kept from
@@ -55,9 +79,28 @@
     EXPECT_EQ(texts, QStringList({"数据库文件switch.mdb落后", "计费记录归档文件", "数据恢复成功\n用户1余额已补记"}));
     EXPECT_EQ(platform::script::shown()[0].title, "警告");
     EXPECT_EQ(SettleAtOpening().size(), 1);
+    EXPECT_EQ(unsettled(dbSwitch), QStringList({"deposit/7"}));
+    EXPECT_TRUE(unsettled(dbPhoneCur).isEmpty());
     ASSERT_TRUE(admin::OpenSite({}).opened);
     EXPECT_EQ(platform::script::shown().size(), 3);
     EXPECT_EQ(PendingWriteAhead(dbSwitch, "deposit").size(), 1);
+}
+
+// A kill while a report's box stands settles nothing: the next opening shows
+// that report again, with those it had not come to, and then they go.
+TEST_F(WriteAheadTest, AReportWhoseBoxAKillStoppedIsShownAgainAndThenSettled) {
+    platform::script::reset();
+    platform::script::enable();
+    KeepReport(dbSwitch, "catch-up:1-2", {"数据库文件switch.mdb落后", "警告", platform::mbOKOnly});
+    KeepReport(dbPhoneCur, "journal:x", {"计费记录归档文件", "警告", platform::mbOKOnly});
+    ASSERT_TRUE(testsupport::killedAtBox("落后", [] { SettleAtOpening(); }));
+    EXPECT_EQ(unsettled(dbSwitch), QStringList({"report/catch-up:1-2"}));
+    EXPECT_EQ(unsettled(dbPhoneCur), QStringList({"report/journal:x"}));
+
+    platform::script::answer("归档文件", platform::rOK);
+    EXPECT_TRUE(SettleAtOpening().isEmpty());
+    EXPECT_EQ(platform::script::shown().size(), 2);
+    EXPECT_FALSE(TellReport(dbSwitch, "catch-up:1-2"));
 }
 
 // A station upgraded with acts unfinished holds them in the forms an older
@@ -92,4 +135,8 @@
     const QString stored = dbPhoneCur.scalar("select f_body from tab_writeahead where f_kind='release'").toString();
     EXPECT_TRUE(stored.startsWith('{')) << stored.toStdString();
     EXPECT_EQ(PendingWriteAhead(dbPhoneCur, "release")[0].body, read[3].body);
+
+    // One still in its old form is settled like any other, and alone.
+    SettleWriteAhead(dbPhoneCur, read[2].kind, read[2].key);
+    EXPECT_EQ(unsettled(dbPhoneCur), QStringList({"report/journal:x", "report/restore", "release/3"}));
 }
